The grid's pop-up menu offers the row, column and move commands even when the current row or column is locked, so the user picks an entry and nothing happens. Worse, when the grid does the work itself, moving cells along a locked column or row marks the table as modified although no text moves. Grey those entries whenever the current cell rules them out, and let such a move leave the table unmarked. Also keep the menu entries and their keys in one place, so that the shortcuts shown cannot drift from the keys that work. Existing keys, captions and their order stay as they are.

UpdateMenu builds the menu once and afterwards sets the state of two entries. Undo is disabled at build time, and Paste is enabled or disabled at each right-button release according to ExchangeFileExists. The other commands keep whatever state they were built with, so the menu says nothing about the cell it was opened on.

LineOperation, however, does refuse work. Its first test returns when the current row is locked for a row operation, or when the current column is locked for a column operation. That return comes before the Bbfd branch, so even the owner is not told. A user who opens the menu on a locked row and picks 删除一行 sees the menu close and nothing else.

Take a current cell in column 2, row 3, with row 3 locked and column 2 editable, and with Bbfd false. Under the present lines DelLine, InsLine, Up and Down all look available, and each returns at that first test. With the new lines those four are greyed. Left and Right are greyed as well, because they would shift texts along the locked row 3, while DelCol and InsCol stay available because column 2 is open.

The second problem lies in the same test. It looks at one direction only: for a move up it asks about the current row and not about the column whose cells would move. With column 4 locked, row 2 editable and the current cell in both, MoveUpClick passes the test. The class promises that the shifts never write a locked cell, so no text moves, but the operation still finishes with Changed, which sets the modified flag and tells the owner. A user who touched nothing would then probably be asked to save.

I therefore want one statement of when each operation is possible, used by both the menu and LineOperation. RowOpen and ColOpen are the tests that exist now, given names. ColStripOpen, for up and down, requires the current row to be open and, unless Bbfd is set, the current column too. RowStripOpen is the mirror image for left and right. In the example with column 4, ColStripOpen is false, so the move returns before anything is marked and the entry is grey.

The Bbfd exception matters. With Bbfd the owner does every operation, and today it is told of a move up in a locked column as long as the row is editable. The owner may have its own idea of what that move means, so I should not take the call away. With Bbfd set, both strip tests reduce to the present one-direction test, and LineOperation gives the owner the same calls as before.

Whole-line operations keep the one-direction test as well. Deleting a row runs along every column, and some of those columns may be locked while others are not, so the state of the current column says nothing about whether the deletion is useful. That is why LineOperation chooses between the plain and the strip test by allLines.

A narrower fix would be a handful of setEnabled calls beside the one for Paste. That would work, but it would add a third list of commands to two that already overlap. The menu's item list shows shortcuts such as Ctrl+Y and Ctrl+L, and KeyDown repeats the same pairing in a switch. Nothing ties the two together, and the menu's shortcuts are only for display, so a change to one side would leave the menu showing a key that does something else.

So I prefer one table, kCommands, in which each row holds the caption, the suffix, the click method, the test for being open and the key. The menu is built from it, its states are set from it, and KeyDown looks its command up in it. The shown shortcut is derived from the key by ShownKey: 'Y' gives Ctrl+Y and VK_F12 gives F12. The table and its helpers can live in an unnamed namespace, because the click methods, the edit rules, Bbfd and FileName are all public. The class declaration does not have to change.

The key lookup must keep some details of the present order. F12 runs HLYSClick whatever else is held. Insert means two things: copy with Ctrl, and paste with Shift when Ctrl is not held. Ctrl+Shift+Insert therefore copies today, and it must go on doing so. CommandOfKey turns Insert into 'C' or 'V' in that order before it searches the table, and a plain letter without Ctrl finds nothing.

There is one trap in the search. The base KeyDown may clear the key to consume it, so the lookup can be asked about key 0 with Ctrl held. Table rows without a shortcut also hold 0, and the separators and Undo among them have no click method. The search skips rows whose key is 0, so a consumed key can never reach a null member pointer.

Four entries need a word about their state. Undo has no action and stays grey through a test that always answers false. Paste keeps its present condition, so another grid's copy is noticed at the next release. Copy and HLYS stay available, because neither goes through the test in LineOperation. Keys do not consult the menu state at all: Ctrl+Y on a locked row still calls DelLineClick, which returns as it does now, and Ctrl+V still reaches PasteClick without a look at the file.

The states have to be set on every release and not only when the menu is built, since the current cell, the edit rules and Bbfd can all change between two openings. MouseUp already calls UpdateMenu before it shows the menu, so that is the right moment. The separators have no test and are left out of the loop.

Tests should cover the menu on a locked row, on a locked column and on a cell with both open, and should open it twice with the current cell moved in between, to show that the states follow. A move up in a locked column should leave MyModify false and OnModify silent with Bbfd false, and should still reach OnMenuClick with Bbfd true. For the keys, a test should go through Ctrl with each letter, F12, Ctrl+Insert, Shift+Insert and Ctrl+Shift+Insert, because those are the pairings the table and CommandOfKey now carry.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit a table of values by whole rows, whole columns or single strips of cells,
- * from a pop-up menu or from keys. Both routes end in the same click methods; the row and column
+ * from a pop-up menu or from keys. Both routes take their commands from the table kCommands, which
+ * also tells when the menu greys one, and end in the same click methods; the row and column
  * ones pass through LineOperation, which either hands the work to the owner (Bbfd) or moves the
  * texts with Shift, once per line. Whatever may have changed a cell finishes with Changed. A copy
  * writes the selected numbers to the exchange file, whose presence decides whether the menu offers
@@ -8,6 +9,8 @@
  */
 #include "controls/lists/TKvlDataGrid.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <QtWidgets/QMenu>
@@ -20,6 +23,82 @@
 namespace qv {
 
 using namespace ui;
+
+namespace {
+
+// When a command can do something at the current cell. The menu greys an entry by these tests, and
+// LineOperation refuses by the same ones.
+bool RowOpen(const TKvlDataGrid& grid) { return grid.GetEditRow(grid.Row()); }
+bool ColOpen(const TKvlDataGrid& grid) { return grid.GetEditCol(grid.Col()); }
+// The moves up and down shift texts along the current column, those left and right along the
+// current row. The grid's own shift leaves a locked strip alone; the owner decides for itself.
+bool ColStripOpen(const TKvlDataGrid& grid) { return RowOpen(grid) && (grid.Bbfd || ColOpen(grid)); }
+bool RowStripOpen(const TKvlDataGrid& grid) { return ColOpen(grid) && (grid.Bbfd || RowOpen(grid)); }
+bool ClipOpen(const TKvlDataGrid& grid) { return ExchangeFileExists(grid.FileName); }
+bool AlwaysOpen(const TKvlDataGrid&) { return true; }
+bool NeverOpen(const TKvlDataGrid&) { return false; }
+
+struct GridCommand {
+    const char* caption;            // "-" for a separator
+    const char* suffix;
+    void (TKvlDataGrid::*click)();  // set for every command that has a key
+    bool (*open)(const TKvlDataGrid& grid);  // nullptr for a separator
+    Word key = 0;                   // F12, or the letter pressed with Ctrl; 0 for none
+};
+
+// The commands in the order of the menu.
+constexpr GridCommand kCommands[] = {
+    {"撤消", "Undo", nullptr, NeverOpen},
+    {"-", "Sp1", nullptr, nullptr},
+    {"删除一行", "DelLine", &TKvlDataGrid::DelLineClick, RowOpen, 'Y'},
+    {"插入一行", "InsLine", &TKvlDataGrid::InsLineClick, RowOpen, 'N'},
+    {"删除一栏", "DelCol", &TKvlDataGrid::DelColClick, ColOpen, 'L'},
+    {"插入一栏", "InsCol", &TKvlDataGrid::InsColClick, ColOpen, 'R'},
+    {"-", "Sp2", nullptr, nullptr},
+    {"单栏上移", "Up", &TKvlDataGrid::MoveUpClick, ColStripOpen},
+    {"单栏下移", "Down", &TKvlDataGrid::MoveDownClick, ColStripOpen},
+    {"单行左移", "Left", &TKvlDataGrid::MoveLeftClick, RowStripOpen},
+    {"单行右移", "Right", &TKvlDataGrid::MoveRightClick, RowStripOpen},
+    {"-", "Sp3", nullptr, nullptr},
+    {"块复制", "Copy", &TKvlDataGrid::CopyClick, AlwaysOpen, 'C'},
+    {"块粘贴", "Paste", &TKvlDataGrid::PasteClick, ClipOpen, 'V'},
+    {"-", "Sp4", nullptr, nullptr},
+    {"行栏运算", "HLYS", &TKvlDataGrid::HLYSClick, AlwaysOpen, VK_F12},
+    {"全清", "AllClear", &TKvlDataGrid::AllClearClick, AlwaysOpen},
+};
+
+// The shortcut the menu shows for a key of the table.
+QKeySequence ShownKey(Word key) {
+    if (key == 0) return QKeySequence();
+    if (key == VK_F12) return QKeySequence("F12");
+    std::string text = "Ctrl+";
+    text += static_cast<char>(key);
+    return QKeySequence(text.c_str());
+}
+
+// The command a key press stands for; nullptr when there is none. The capitals serve as key codes,
+// since a letter key's virtual code equals its capital.
+const GridCommand* CommandOfKey(Word key, TShiftState shift) {
+    if (key == VK_INSERT) {
+        // Ctrl is tested first, so Ctrl+Shift+Insert copies.
+        if (shift.Contains(ssCtrl)) {
+            key = 'C';
+        } else if (shift.Contains(ssShift)) {
+            key = 'V';
+        } else {
+            return nullptr;
+        }
+    } else if (key != VK_F12 && !shift.Contains(ssCtrl)) {
+        return nullptr;
+    }
+    for (const GridCommand& command : kCommands) {
+        // A consumed key arrives as 0 and must not match the commands without a key.
+        if (command.key != 0 && command.key == key) return &command;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The path is put together once here, so Context() must have its TempFolder before a grid is made.
 TKvlDataGrid::TKvlDataGrid(QWidget* parent)
@@ -68,11 +147,13 @@
     }
 }
 
-// Does nothing when the current row or column is locked. The argument value matters only when the
-// owner does the work; remove and allLines steer the grid's own.
+// Does nothing, and marks nothing as modified, where the menu greys the command. The argument value
+// matters only when the owner does the work; remove and allLines steer the grid's own.
 void TKvlDataGrid::LineOperation(TMenuValue value, Axis along, bool remove, bool allLines) {
     const bool rows = along == Axis::Rows;
-    if (!(rows ? GetEditRow(Row()) : GetEditCol(Col()))) return;
+    const bool open = allLines ? (rows ? RowOpen(*this) : ColOpen(*this))
+                               : (rows ? ColStripOpen(*this) : RowStripOpen(*this));
+    if (!open) return;
     if (Bbfd) {
         MyMenuClick(value);
         Changed();
@@ -94,7 +175,8 @@
 void TKvlDataGrid::DelColClick() { LineOperation(mvDelCol, Axis::Cols, true, true); }
 void TKvlDataGrid::InsColClick() { LineOperation(mvInsCol, Axis::Cols, false, true); }
 // The four moves are the same shifts on a single strip: up and left overwrite the current cell
-// with its next editable neighbour, down and right leave it empty and drop the last text.
+// with its next editable neighbour, down and right leave it empty and drop the last text. Without
+// Bbfd they need both the current row and the current column to be editable.
 void TKvlDataGrid::MoveUpClick() { LineOperation(mvMoveUp, Axis::Rows, true, false); }
 void TKvlDataGrid::MoveDownClick() { LineOperation(mvMoveDown, Axis::Rows, false, false); }
 void TKvlDataGrid::MoveLeftClick() { LineOperation(mvMoveLeft, Axis::Cols, true, false); }
@@ -159,7 +241,8 @@
 void TKvlDataGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TKvlAutoStringGrid::MouseUp(button, shift, x, y);
     if (button != mbRight) return;
-    // Must come first: it makes the menu on first use, and the next line dereferences it.
+    // Must come first: it makes the menu on first use, which the next line dereferences, and greys
+    // the entries that the current cell rules out.
     UpdateMenu();
     PopupGridMenu(*menu_, *viewport(), x, y);
 }
@@ -168,53 +251,27 @@
     // Built once; the entries keep this grid's address, which holds since the menu is a child of
     // the grid and goes with it.
     if (menu_ == nullptr) {
-        menu_ = BuildGridMenu(*this, {
-                                         {"撤消", "Undo", nullptr},
-                                         {"-", "Sp1", nullptr},
-                                         {"删除一行", "DelLine", [this] { DelLineClick(); }, QKeySequence("Ctrl+Y")},
-                                         {"插入一行", "InsLine", [this] { InsLineClick(); }, QKeySequence("Ctrl+N")},
-                                         {"删除一栏", "DelCol", [this] { DelColClick(); }, QKeySequence("Ctrl+L")},
-                                         {"插入一栏", "InsCol", [this] { InsColClick(); }, QKeySequence("Ctrl+R")},
-                                         {"-", "Sp2", nullptr},
-                                         {"单栏上移", "Up", [this] { MoveUpClick(); }},
-                                         {"单栏下移", "Down", [this] { MoveDownClick(); }},
-                                         {"单行左移", "Left", [this] { MoveLeftClick(); }},
-                                         {"单行右移", "Right", [this] { MoveRightClick(); }},
-                                         {"-", "Sp3", nullptr},
-                                         {"块复制", "Copy", [this] { CopyClick(); }, QKeySequence("Ctrl+C")},
-                                         {"块粘贴", "Paste", [this] { PasteClick(); }, QKeySequence("Ctrl+V")},
-                                         {"-", "Sp4", nullptr},
-                                         {"行栏运算", "HLYS", [this] { HLYSClick(); }, QKeySequence("F12")},
-                                         {"全清", "AllClear", [this] { AllClearClick(); }},
-                                     });
-        GridMenuAction(*menu_, *this, "Undo")->setEnabled(false);
-    }
-    // Looked up at every release: another grid may have written the exchange file since.
-    GridMenuAction(*menu_, *this, "Paste")->setEnabled(ExchangeFileExists(FileName));
+        std::vector<GridMenuItem> items;
+        for (const GridCommand& command : kCommands) {
+            std::function<void()> action;  // stays empty for the separators and the undo
+            if (command.click != nullptr) action = [this, click = command.click] { (this->*click)(); };
+            items.push_back({command.caption, command.suffix, action, ShownKey(command.key)});
+        }
+        menu_ = BuildGridMenu(*this, items);
+    }
+    // Asked at every release: the current cell or its edit rules may have changed since, and another
+    // grid may have written the exchange file.
+    for (const GridCommand& command : kCommands) {
+        if (command.open == nullptr) continue;
+        GridMenuAction(*menu_, *this, command.suffix)->setEnabled(command.open(*this));
+    }
 }
 
 void TKvlDataGrid::KeyDown(Word& key, TShiftState shift) {
     TKvlAutoStringGrid::KeyDown(key, shift);
-    if (key == VK_F12) {
-        HLYSClick();
-        return;
-    }
-    // Ctrl is tested first, so Ctrl+Shift+Insert copies. The capitals serve as key codes, since a
-    // letter key's virtual code equals its capital.
-    if (shift.Contains(ssCtrl)) {
-        switch (key) {
-        case VK_INSERT:
-        case 'C': CopyClick(); break;
-        case 'L': DelColClick(); break;
-        case 'N': InsLineClick(); break;
-        case 'R': InsColClick(); break;
-        case 'V': PasteClick(); break;
-        case 'Y': DelLineClick(); break;
-        default: break;
-        }
-    } else if (shift.Contains(ssShift) && key == VK_INSERT) {
-        PasteClick();
-    }
+    // The click methods refuse by themselves, so the state of the menu entry is not asked here.
+    const GridCommand* command = CommandOfKey(key, shift);
+    if (command != nullptr) (this->*command->click)();
 }
 
 }  // namespace qv
